In the menu tests that choose an entry by key or mouse button, or that compare the shown entries, a step that breaks off while the menu is open does not end the test. The menu stays open until the modal deadline closes it, and the loop then moves on to the next case. One cause thus produces long waits and several misleading failures.

Such a fatal failure, including a failed key or click command or a menu that never shows, should close any open menu and end the test there. The failure should say which case it belongs to.

The root of the problem is how a fatal googletest assertion works. ASSERT_EQ records the failure and returns from the function it stands in. Inside the function passed to popUp as `act`, that function is the lambda, not the test body. The lambda in the test of each popup's own entries has such an assertion on the number of entries, and it comes before the xdotool call that closes the menu.

After `act` returns, popUp cannot tell a completed step from a broken one, because the step given to WhileModal returns true either way. WhileModal has a default deadline of 8 seconds. If a popup is still open at that point, it fails the test and closes the popup so that the modal call returns. A mismatch that is known at once therefore costs the whole deadline and adds a second failure about an open menu.

Take trayMenu(), which has 11 entries, and suppose the menu shows only 10 actions. Today ASSERT_EQ fails with 10 against 11, the Up and Return keys are never sent, and the menu waits for the deadline. Then `chosen` is compared with 10 and probably fails too, since nothing was chosen, and the loop opens the next popup. With the new behaviour the same assertion fails, popUp closes the menu within the same timer step, and the test returns before it compares `chosen`.

A failing input command has the same effect by another route. runOrFail fails the test unless the command exits with 0, but it returns a std::string, so its failure is probably a non-fatal one: ASSERT macros need a function that returns void. If xdotool exits with 1 for the keys Down and Return, the menu may receive nothing and stay open. I want that case to be fatal as well, so the acts run their final command through a small fixture function built on runCommand. It asserts that the command finished and that its exit status is 0, and it names the command line in the message.

The natural place to close the menu is popUp, right after `act`, because every act that can break off passes through there. I check HasFatalFailure() and not HasFailure(). Ordinary EXPECT failures on captions or check marks do not stop the act, which still goes on to send its keys. Closing the menu for those would race with keys already on their way and would turn one wrong caption into a wrong choice as well. A fatal failure means that the act did not complete, so there is no valid answer left to wait for.

HasFatalFailure() stays true for the rest of the test once it is set. A later popUp in the same test would therefore close its menu even if its own act went well. For that reason each of the three loops has to return as soon as popUp comes back with a fatal failure, before it looks at `chosen`. This also gives ASSERT the meaning a reader expects in these tests, and the comment on popUp states that duty for whoever writes the next caller.

A menu that never shows belongs to the same group. The present EXPECT_TRUE on `acted` lets the loop try the next case, which probably waits for another full deadline. popUp returns a value, so ASSERT_TRUE cannot stand directly in its body. Wrapping it in a lambda that is called at once makes the failure fatal, and the caller's check then ends the loop.

The mouse test has a harsher variant. It passes the entry number straight to `at` on the action list, and QList requires that index to be in range. If the menu had too few actions for entry 10, a checked Qt build would abort the process and an unchecked one would read past the end. Asserting the range first turns this into a normal test failure, and popUp then closes the menu. With the full tray menu, entries 8, 5 and 10 are all below 11, so the clicks go on as before.

Returning early skips the final EXPECT_EQ, whose message is what tells the cases apart today. I put a SCOPED_TRACE at the head of each loop so that failures inside the act carry the case too. For the key cases it prints the whole key list, because the first two cases both begin with Down and end with Return. In the test of each popup's entries, the vector of action pointers also moves into the act, so the test body keeps no pointers into a menu that may already have been closed.

I considered copying the entries out and comparing them after the menu closes. That would cure the count assertion, but not a failed command or the index in the mouse test. On a healthy run the checks, keys and clicks stay the same, so the existing cases are enough to cover the normal path. The failure path can be checked by hand, by temporarily expecting one entry too many and confirming that the test stops promptly with a single failure.

@@ -26,7 +26,9 @@
 
 class MenuTest : public DisplayTest {
 protected:
-    // Opens the menu and, once it is on the screen, runs `act` on it from inside the loop.
+    // Opens the menu and, once it is on the screen, runs `act` on it from inside the loop. A
+    // fatal failure in `act` only leaves `act`, so the menu is closed here; the caller must
+    // return when HasFatalFailure() says so.
     std::optional<std::size_t> popUp(Point at, MenuAlignment alignment,
                                      std::function<void(QMenu&)> act,
                                      const std::vector<MenuEntry>& entries = trayMenu()) {
@@ -39,12 +41,29 @@
             if (!acted) {
                 acted = true;
                 act(*menu);
+                if (HasFatalFailure()) {
+                    // `act` broke off, and nothing else would close the menu before the deadline.
+                    menu->close();
+                }
             }
             return true;
         });
         const auto chosen = desktop->popupMenu(at, alignment, entries);
-        EXPECT_TRUE(acted) << "the menu never showed";
+        // In a lambda, since a fatal assertion cannot stand in a function that returns a value.
+        [&] { ASSERT_TRUE(acted) << "the menu never showed"; }();
         return chosen;
+    }
+
+    // Runs the command that ends an `act`. Its failure is fatal: a menu that gets no key or
+    // click stays open.
+    static void runOrStop(const std::vector<std::string>& command) {
+        std::string line;
+        for (const std::string& argument : command) {
+            line += (line.empty() ? "" : " ") + argument;
+        }
+        const CommandResult result = runCommand(command);
+        ASSERT_TRUE(result.finished) << line;
+        ASSERT_EQ(result.exitStatus, 0) << line;
     }
 };
 
@@ -128,11 +147,15 @@
         {{"Up", "Up", "Up", "KP_Enter"}, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
         const auto chosen = popUp({700, 300}, MenuAlignment::Right, [&](QMenu&) {
             std::vector<std::string> command{"xdotool", "key", "--delay", "30"};
             command.insert(command.end(), c.keys.begin(), c.keys.end());
-            runOrFail(command);
+            runOrStop(command);
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(chosen, c.chosen) << "keys " << c.keys.front() << " ... " << c.keys.back();
     }
 }
@@ -144,16 +167,22 @@
     };
     const Case cases[] = {{8, 1}, {5, 3}, {10, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", button " + std::to_string(c.button));
         const auto chosen = popUp({700, 300}, MenuAlignment::Right, [&](QMenu& menu) {
-            const QRect row = menu.actionGeometry(menu.actions().at(static_cast<int>(c.entry)));
+            const QList<QAction*> actions = menu.actions();
+            ASSERT_LT(c.entry, static_cast<std::size_t>(actions.size()));
+            const QRect row = menu.actionGeometry(actions.at(static_cast<int>(c.entry)));
             const QPoint centre = menu.mapToGlobal(row.center());
             moveMouse(centre - QPoint(0, 3));
             moveMouse(centre);
             if (c.entry == 8) {
                 screenshot("popup-menu-hover");
             }
-            runOrFail({"xdotool", "click", std::to_string(c.button)});
+            runOrStop({"xdotool", "click", std::to_string(c.button)});
         });
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(chosen, c.entry) << "button " << c.button;
     }
 }
@@ -168,12 +197,12 @@
         {separator(), item("Only")},
     };
     for (const std::vector<MenuEntry>& entries : popups) {
-        std::vector<QAction*> shown;
+        SCOPED_TRACE("the popup that ends with \"" + entries.back().caption + "\"");
         const auto chosen = popUp(
             {700, 300}, MenuAlignment::Right,
             [&](QMenu& menu) {
                 const QList<QAction*> actions = menu.actions();
-                shown.assign(actions.begin(), actions.end());
+                const std::vector<QAction*> shown(actions.begin(), actions.end());
                 ASSERT_EQ(shown.size(), entries.size());
                 for (std::size_t i = 0; i < entries.size(); ++i) {
                     const MenuEntry& entry = entries[i];
@@ -186,9 +215,12 @@
                     EXPECT_EQ(shown[i]->isChecked(), entry.checked) << entry.caption;
                     EXPECT_EQ(shown[i]->isCheckable(), entry.checked) << entry.caption;
                 }
-                runOrFail({"xdotool", "key", "--delay", "30", "Up", "Return"});
+                runOrStop({"xdotool", "key", "--delay", "30", "Up", "Return"});
             },
             entries);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(chosen, entries.size() - 1) << entries.back().caption;
     }
 }
